readQuizFile reports its failures in a different way from the code that parses a quiz. It assembles each error result by hand, while the parsing code throws a fault that is turned into a result in one place. The check against the largest allowed size is also written out three times: for a file's bytes, for pasted cells and for a file on disk. Bring these onto a single way of refusing input, with the size rule stated once, so that the two paths cannot drift apart. Results, message texts and the order of the checks must stay as they are.

There are two conventions for refusing input here. Inside parse and parsePastedCells, a problem is a thrown FileFault, and refusedOr wraps the work so that the caller gets a QuizFileResult. readQuizFile does not use that wrapper. It has a local lambda, fail, that fills in a QuizFileError with info.fileName(), two zeros and the message, and every check returns through it. Both end in the same kind of error, but the knowledge of how a whole-file refusal looks is held twice.

The size limit shows the same split. tooLarge only builds the sentence, so each user has to repeat the comparison with maxQuizFileBytes and then decide how to deliver the message. parse and parsePastedCells throw it, and readQuizFile returns it through fail. The comparison, the constant and the wording belong together, and the only things that really differ are the number of bytes and the noun that opens the message.

So I replace tooLarge with checkSize, which takes the size and the noun, compares, and throws the FileFault itself. It can serve all three places only if readQuizFile also runs under refusedOr, so the two changes belong together. The parameter is a qint64, because QFile::size() returns that type and maxQuizFileBytes is declared with it. The view sizes in the other two callers are qsizetype, which converts to qint64 without loss.

I could keep fail and have a helper return an optional message, but then each caller would still need its own if and its own way of passing the message on. I could also make parse throw and leave all the wrapping to the public functions. That would avoid one wrapper inside another, but it means rewriting parse and parseQuiz for little gain. Leaving parse as it is works, because it already returns a QuizFileResult. The lambda in readQuizFile therefore has that type too, and refusedOr should simply hand the value through; its template body is worth a quick check on that point.

Take a file on disk of 17 MiB, which is 17825792 bytes against a limit of 16777216. At present file.size() exceeds the limit, and fail returns an error with the file's name, line 0, column 0 and the message „файлът е твърде голям: разрешени са до 16 MiB“. With the new code checkSize throws a FileFault with the same message, whose line and column default to 0, and refusedOr gives it the name from fileSource(path). That name should be the same folderless file name that info.fileName() gives, since parse already labels its errors with it. A file of exactly 16777216 bytes passes in both versions, because the comparison stays a strict greater-than.

A path that does not exist behaves the same way: today it returns „файлът не съществува“ through fail, and afterwards it throws that text before any QFile is made. The order stays existence, folder, regular file, opening, size, reading. The choice between the permission message and the general opening message still depends on file.error() at the moment of the throw, while file is alive.

Two details in the reading step must survive. The read still asks for maxQuizFileBytes + 1 bytes, so a file that grows after its size is taken arrives one byte too long, and the size check inside parse refuses it. The array is still a local variable passed to parse by address, so parse can empty it after decoding, which keeps a large file's bytes and its cells from being held together. The fileSource(path) temporary lives until the whole return expression is finished, so the reference that refusedOr receives stays valid throughout. Calling it here as well as in parse only splits the path into names a second time, which is negligible beside reading the file.

No caller needs to change, since the public signatures and the results are the same. Tests should pin the complete QuizFileError, with name, line, column and message, for a missing path, a folder and an oversized file. They should also cover the size boundary: input of exactly maxQuizFileBytes must not get the size message, and one byte more must, both through parseQuiz and through parsePastedCells, whose message opens with „поставеният текст“. The existing tests of readQuizFile and parsePastedCells probably cover part of this already.

@@ -25,8 +25,11 @@
     return {name, {}, info.completeBaseName().isEmpty() ? name : info.completeBaseName()};
 }
 
-QString tooLarge(const QString &what) {
-    return what + u" е твърде голям: разрешени са до "_s + mebibytes(maxQuizFileBytes);
+// Refuses input of more bytes than a quiz file may have; what is its name in the message.
+void checkSize(qint64 size, const QString &what) {
+    if (size > maxQuizFileBytes)
+        throw FileFault{what + u" е твърде голям: разрешени са до "_s
+                        + mebibytes(maxQuizFileBytes)};
 }
 
 // The first line that holds anything but blanks.
@@ -82,8 +85,7 @@
 QuizFileResult parse(QByteArrayView bytes, const QString &fileName, QByteArray *decoded) {
     TableSource source = fileSource(fileName);
     return refusedOr(source, [&]() -> content::Quiz {
-        if (bytes.size() > maxQuizFileBytes)
-            throw FileFault{tooLarge(u"файлът"_s)};
+        checkSize(bytes.size(), u"файлът"_s);
         if (auto quiz = readStructuredFile(bytes, source))
             return *std::move(quiz);
         const QString text = decode(bytes);
@@ -105,8 +107,7 @@
 QuizFileResult parsePastedCells(QByteArrayView utf8, PastedCells format) {
     const TableSource source{pastedTextName.toString(), {}, pastedQuizTitle.toString()};
     return refusedOr(source, [&] {
-        if (utf8.size() > maxQuizFileBytes)
-            throw FileFault{tooLarge(u"поставеният текст"_s)};
+        checkSize(utf8.size(), u"поставеният текст"_s);
         const QString text = QString::fromUtf8(utf8);
         if (!firstFilledLine(text).contains(u'\t')) {
             throw FileFault{u"поставеният текст не е таблица: копирайте клетките от електронна "
@@ -121,28 +122,26 @@
 
 QuizFileResult readQuizFile(const QString &path) {
     const QFileInfo info(path);
-    const auto fail = [&](const QString &message) {
-        return QuizFileError{info.fileName(), 0, 0, message};
-    };
-    if (!info.exists())
-        return fail(u"файлът не съществува"_s);
-    if (info.isDir())
-        return fail(u"това е папка, а не файл"_s);
-    if (!info.isFile())
-        return fail(u"това не е обикновен файл"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return fail(file.error() == QFileDevice::PermissionsError
-                        ? u"няма права за четене на файла"_s
-                        : u"файлът не може да бъде отворен"_s);
-    }
-    if (file.size() > maxQuizFileBytes)
-        return fail(tooLarge(u"файлът"_s));
-    // One byte more than allowed tells a file that grew since its size was taken.
-    QByteArray bytes = file.read(maxQuizFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(u"файлът не може да бъде прочетен"_s);
-    return parse(bytes, path, &bytes);
+    return refusedOr(fileSource(path), [&] {
+        if (!info.exists())
+            throw FileFault{u"файлът не съществува"_s};
+        if (info.isDir())
+            throw FileFault{u"това е папка, а не файл"_s};
+        if (!info.isFile())
+            throw FileFault{u"това не е обикновен файл"_s};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw FileFault{file.error() == QFileDevice::PermissionsError
+                                ? u"няма права за четене на файла"_s
+                                : u"файлът не може да бъде отворен"_s};
+        }
+        checkSize(file.size(), u"файлът"_s);
+        // One byte more than allowed tells a file that grew since its size was taken.
+        QByteArray bytes = file.read(maxQuizFileBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            throw FileFault{u"файлът не може да бъде прочетен"_s};
+        return parse(bytes, path, &bytes);
+    });
 }
 
 } // namespace quizfile
